The driver test for a store without the clean bit gives the driver a contradictory heat input: input A1 carries 1000 W, while the bank's total is left unset. It also changes the clean bit and the simulated time together, so a remaining inversion cannot be put down to the clean bit alone. Please give that test the same consistent heat input as the heat-input test, and cover the clean bit at the ordinary time too, where no dumps may appear. The tests should also confirm that the inversion comes from the heat and that no plug capacity is lost.

The heat-input test describes its 1 kW source with three assignments: a height of 0.05 in zHeatA[0], 1000.0 in qHeatA[0] and 1000.0 in sumQHeatA. The clean-bit test repeats the first two assignments and goes straight on to cleanSwitch, so it leaves out the total. In Store, sumQHeatA starts at 0.0 and sits beside the per-input arrays as their bank total. The reading of the inputs probably always sets the two together, so the clean-bit test runs the driver on a combination that a real call would not produce.

This matters because the test draws a conclusion from the outcome. It expects an inversion to remain when cleanSwitch is 0, and the reader is meant to compare that with the first test, where the mixing removes the inversion. At present the two tests differ in more than the clean bit: sumQHeatA is 1000.0 in one and unset in the other, and the time is moved to 1e10 to turn the dumps on. If any part of the driver looks at the total, the two runs take different paths for a reason that has nothing to do with mixing.

The cause is duplicated set-up, so adding the missing assignment to the second test alone would leave the same trap for the next test that needs heat. I prefer one fixture function that sets the height, the power and the total from a single argument, and I use it wherever these tests heat the store. The first test keeps exactly the values it has now. The second test gains only sumQHeatA = 1000.0, and its existing expectations stay as they are.

The time is the other confounding factor. The existing test needs 1e10, because it also checks that dumpSwitch becomes -1 and that three named dump files appear. I leave that test whole and add a case that switches off the clean bit but keeps the fixture's time of 0.25 h. That case expects the inversion to remain, dumpSwitch to be 0 and the folder to be empty. The existing test already makes the last two checks right after the fixture's own step at that time, so I only ask that they still hold after a heated step. Compared with the heat-input test, cleanSwitch is then the only setting that differs.

EXPECT_FALSE(stable()) also says nothing about where the inversion came from. It would pass just as well if the fixture had handed over a store that was already inverted. The fixture's comment says that the tests start from the settled store, but it only records nSettled. I want it to assert that the chain has more than one plug and no unstable pair before a test body begins. More than one plug is already implied today, because an inversion needs a pair. The absence of unstable pairs should follow from a uniform set-up without losses. Both have to be fatal assertions, since the expectations of a test mean little on a bad starting store.

The clean-bit tests should then confirm that the step really heated the store. The first test can demand an exact gain: 1000 W over 900 s is 900000 J, within 1e-3. I do not copy that number to the unmixed runs. Without mixing, the heat stays in the heated plug, and the solver has a temperature limit that might act on such a plug. I have not checked whether it does for this plug size. Requiring more heat than before is enough to tie the inversion to the source.

A plain increase in heat is weak on its own, however. Suppose a step lost a plug of 10000 J/K at 60 degC while it added the full 900000 J. The sum of Temp times Cap would fall by 600000 J and rise by 900000 J, so it would still end 300000 J higher and the check would pass. For that reason I also compare the summed Cap of the chain before and after the step, within 1e-3 J/K. In this example the capacity would be 10000 J/K short and the test would fail. No port flows in these tests, so the total should not move beyond rounding.

With the present lines, the clean-bit test enters the driver with qHeatA[0] at 1000.0 and sumQHeatA at its earlier value, presumably 0.0. With the new lines, both are 1000.0, as in the heat-input test. The new case at 0.25 h has the same pair of values and expects no dump, while the run at 1e10 still expects dumpSwitch to be -1.

I considered asserting that the plug count stays at nSettled in the unmixed runs, as the counterpart of the first test's merging check. It is probably true, but it depends on what else the driver does to the chain when the clean bit is off. The capacity check covers the loss that matters here without fixing that detail, so I leave the count out.

@@ -33,8 +33,24 @@
     // the uniform set-up; start from the settled store.
     runTimeStep(st, host);
     nSettled = countPlugs(st.plugs);
+    // An inversion found by a test must come from its own step.
+    ASSERT_GT(nSettled, 1);
+    ASSERT_TRUE(stable());
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Heat input A1 near the bottom, with the total of its bank: the driver
+  // gets both, as from one reading of the inputs.
+  void heatNearBottom(double watts) {
+    st.store.zHeatA[0] = 0.05;
+    st.store.qHeatA[0] = watts;
+    st.store.sumQHeatA = watts;
+  }
+  // J/K, all plugs of the chain: a step without ports leaves it as it is.
+  double capacity() const {
+    double c = 0.0;
+    for (int p : chainIndices(st)) c += st.plugs[p].Cap;
+    return c;
+  }
   double heat() const {
     double e = 0.0;
     for (int p : chainIndices(st)) e += st.plugs[p].Temp * st.plugs[p].Cap;
@@ -55,9 +71,7 @@
 };
 
 TEST_F(Driver, HeatInputAloneRunsTheSolverAndTheMixingStep) {
-  st.store.zHeatA[0] = 0.05;  // 1 kW near the bottom
-  st.store.qHeatA[0] = 1000.0;
-  st.store.sumQHeatA = 1000.0;
+  heatNearBottom(1000.0);
   const double e0 = heat();
   runTimeStep(st, host);
   EXPECT_NEAR(heat() - e0, 1000.0 * 900.0, 1e-3);
@@ -67,15 +81,32 @@
   EXPECT_EQ(st.bal.dtSec, 900.0);
 }
 
+// Differs from the test above in the clean bit alone: same heat, same time.
+TEST_F(Driver, WithoutTheCleanBitTheInversionStaysAtAnOrdinaryTimeToo) {
+  heatNearBottom(1000.0);
+  st.store.cleanSwitch = 0;
+  const double e0 = heat();
+  const double c0 = capacity();
+  runTimeStep(st, host);
+  EXPECT_FALSE(stable());
+  EXPECT_GT(heat(), e0);
+  EXPECT_NEAR(capacity(), c0, 1e-3);
+  EXPECT_EQ(st.sw.dumpSwitch, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(Driver, WithoutTheCleanBitTheInversionStaysAndDumpsFollowTheTime) {
   EXPECT_EQ(st.sw.dumpSwitch, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  st.store.zHeatA[0] = 0.05;
-  st.store.qHeatA[0] = 1000.0;
+  heatNearBottom(1000.0);
+  const double e0 = heat();
+  const double c0 = capacity();
   st.store.cleanSwitch = 0;
   st.store.time = 1e10;
   runTimeStep(st, host);
   EXPECT_FALSE(stable());
+  EXPECT_GT(heat(), e0);  // the inversion is the heated plug's
+  EXPECT_NEAR(capacity(), c0, 1e-3);
   EXPECT_EQ(st.sw.dumpSwitch, -1);
   for (const char* name : {"00_start", "70_afterDiffuse", "80_afterMix"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".txt"))) << name;
